A word pasted into the next-word field often brings blanks that are not plain spaces, such as a no-break space, an ideographic space, a zero width space or a byte order mark. These stay attached to the word today, so a correct move is refused, no suggestions match, and a field that looks empty does not count as empty. They should be ignored around the word just as ordinary blanks are. Also, when pasted text has a line break inside it, the message that quotes it should stay on one line instead of growing downwards.

The promise in TypedMove is that blanks around the typed word are ignored, and normalise is where that promise is kept. It copies the text, calls Trim on both ends, lowers the case and converts the result to the engine's bytes. The weak point is Trim: wxString only treats characters of the ASCII range as white space there. A no-break space, an ideographic space or a zero width space at either end therefore survives, and it becomes part of the word that is compared.

Such characters rarely come from the keyboard, but they come easily with a paste from a web page or a document. The player cannot see them, or sees something that looks exactly like an ordinary space. Take "cold" as the current word and "cord" followed by U+00A0 as the typed text. Under the present lines normalise returns six bytes, the four letters and then C2 A0. No ordinary word list holds that, so check probably answers NOT_A_WORD for a word that is plainly a good move. With the new lines normalise returns "cord", which is a move if it is among the next words.

The same text also reaches completions and the check for an empty field, because NextWordField calls normalise itself to ask whether anything is typed. If the field holds only U+3000, normalise gives a string of three bytes today, so the field does not count as empty although it looks so. Afterwards normalise gives an empty string, and the field is treated as if nothing were typed. Putting the remedy in normalise serves these uses together, and they cannot drift apart.

I considered keeping Trim and stripping the other blanks in a separate step. That fails on mixtures: with a plain space, a no-break space and another plain space after the word, one pass of each leaves something behind, whichever runs first. A single loop from each end with one predicate handles any mixture. I also considered wxIsspace without the ASCII limit, but its answer for other characters depends on the platform and the locale, and it need not know the zero width characters at all. A written list gives the same answer everywhere.

The list needs some care. It has to contain what Trim removes now, namely the space, the tab and the characters from line feed to carriage return, so that ordinary input is read as before. To these I add the Unicode spaces, the line and paragraph separators, U+0085, and three characters without width: U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner, because they can belong to the spelling of a word in some scripts. Only the two ends are touched, so a blank in the middle of the text still counts as part of it.

That middle part leads to the second weakness. The comment on quoted says that a pasted page cannot stretch the window, but shortening only limits the number of characters. Line breaks within the first thirty characters go into the message as they are, and each one adds a line to it. Whether a one-line text field lets a line break through probably depends on the platform, so the message should not rely on the field to remove it.

For "cold", a line feed and "cord", quoted returns nine characters today, with the line feed in fifth place, and the text shows on two lines. Under the new lines it returns "cold cord", also nine characters, on one line. Because each line break is replaced by exactly one space after the shortening, the length that shortenForDisplay allows still holds. A carriage return followed by a line feed gives two spaces, which I accept in exchange for a simple rule.

I do this in quoted and not in normalise because the two answer different questions. Turning an inner line break into a space in normalise would change the text that is compared, and also the word that a refusal hands back, which is documented as the typed word as it was compared. How the word looks in a message is a matter of display only. Both functions need to know what a line break is, so isBlank builds on isLineBreak, and both are local to this file.

A test should give check a valid next word with U+00A0 behind it, with U+FEFF before it, and with a mixture of plain and other blanks on both sides, and expect MOVE with the clean word. It should expect EMPTY for text made only of such blanks, and completions should then offer all the next words. An inner no-break space must still prevent a move. For the message, a refused text with an inner line feed should produce a reason that contains a space in its place and no line feed.

@@ -1,8 +1,8 @@
 /*
  * Turns what the player typed into a verdict or into a list of suggestions. Both paths first pass
- * the text through normalise, so a word is read the same way in each. check then picks the verdict
- * from the next words, the current word and the dictionary, and reasonFor words it for the player.
- * Nothing is kept between calls.
+ * the text through normalise, so a word is read the same way in each, also when a paste has left
+ * blanks around it. check then picks the verdict from the next words, the current word and the
+ * dictionary, and reasonFor words it for the player. Nothing is kept between calls.
  */
 #include "TypedMove.h"
 
@@ -11,11 +11,48 @@
 #include "StringConversion.h"
 #include "WordListUtil.h"
 
+namespace {
+
+// Whether a text shown in the window goes on in a new line after c.
+bool isLineBreak(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether c is a blank when it stands around a word. wxString::Trim knows only the ASCII blanks,
+// but pasted text also brings those of Unicode, some of them without any width.
+bool isBlank(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    switch (code) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    }
+    // From 0x2000 to 0x200A stand the spaces of fixed width.
+    return (code >= 0x2000 && code <= 0x200A) || isLineBreak(c);
+}
+
+} // namespace
+
 std::string TypedMove::normalise(const wxString& typed)
 {
-    wxString text = typed;
-    text.Trim(true).Trim(false);
-    return WordListUtil::toString(text.Lower());
+    wxString::const_iterator first = typed.begin();
+    wxString::const_iterator last = typed.end();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    return WordListUtil::toString(wxString(first, last).Lower());
 }
 
 TypedMove::Result TypedMove::check(const wxString& current, const wxString& typed,
@@ -54,11 +91,15 @@
     return found;
 }
 
-// A word as messages quote it: shortened, so that a pasted page cannot
-// stretch the window.
+// A word as messages quote it: shortened, and with a space for each line
+// break, so that a pasted page can stretch the window neither way.
 wxString TypedMove::quoted(const std::string& word)
 {
-    return WordListUtil::toWxString(StringConversion::shortenForDisplay(word));
+    const wxString text = WordListUtil::toWxString(StringConversion::shortenForDisplay(word));
+    wxString line;
+    for (wxUniChar c : text)
+        line += isLineBreak(c) ? wxUniChar(' ') : c;
+    return line;
 }
 
 wxString TypedMove::reasonFor(Verdict verdict, const std::string& current, const std::string& typed)
